The sound tests barely cover the volume of a channel. In the stale-handle test, an ended play's handle asks for volume 1.0, but only the pause state of the reused channel is checked afterwards, so a leaked volume would pass. Volumes between silent and full, and volumes outside that range, go untested too. Please cover these, along with the volume of a paused channel, of a play that reuses or takes over a channel, and of an ended or null handle. The sound setting depends on volume, so a mistake here should fail a test. Keep every existing check.

The clearest gap is in the stale-handle test. It makes three calls through `ended`: a stop, a pause and `AudioChannelSetVolume(ended, 1.0f)`. Each must return `AUDIO_ERR_INVALID_HANDLE`. After that, the only check on the live channel is `EXPECT_FALSE(Paused(reused))`. That shows the stale pause did not reach the new play, but it says nothing about the volume.

A concrete fault shows why this matters. Suppose the audio layer returned the right error but still passed the volume on to the mixer channel that `ended` used to own. `reused` is probably started silent, so its volume would jump from 0.0 to 1.0, and the present lines would still pass. With `Volume(reused)` expected to be 0.0 at that point, the same fault fails at once.

The same place is right for the getter. `Audio.h` says every operation except `AudioChannelIsPlaying` answers a stale handle with `AUDIO_ERR_INVALID_HANDLE`, yet `AudioChannelGetVolume` is missing from the three calls there. I ask it of both `ended` and `AUDIO_CHANNEL_NULL`, because the header puts null and stale handles under the same result. I do not check what is written to the output variable on failure, since the header makes no promise about it.

Stale entries also matter to the sound setting. `SoundSetChannelVolumes` goes over every non-null entry of `gChannelTable` and ignores the results, so a slot whose sound has ended must neither print an error line nor stop the pass. The stale-handle test has such a slot beside a live one: `SND_JUMP_LAND` is the slot whose pause prints the stale-handle line just below. I therefore expect `SoundSetChannelVolumes(true)` to print an empty string and to leave `reused` at 1.0.

The second gap is the range itself. The header documents `AudioChannelSetVolume` as 0.0 to 1.0, clamped. A volume that was only ever on or off would satisfy checks that use just those two ends. One new test asks for 0.0, 0.25, 0.5, 0.75 and 1.0 in turn and reads each back. An on/off implementation would answer 0.5 with 0.0 or 1.0, and either answer fails.

Clamping needs inputs on both sides of the range. I ask for -0.5 and -100.0 and expect exactly 0.0, then for 1.5 and 100.0 and expect exactly 1.0. The negative side deserves its own inputs, because SDL_mixer treats a negative volume as a query and leaves the channel as it was. The order helps here: the last value asked for before -0.5 is 1.0, so an unclamped negative that changed nothing would read back as 1.0, not 0.0.

Readings inside the range need a small tolerance. SDL_mixer stores a volume as a whole number from 0 to 128, so a value read back can differ from the one asked for by up to one step, which is just under 0.008. I use 0.01, which is wider than one step and far narrower than the gap of 0.25 between the values tested. The two ends are compared exactly, since 0 and 128 convert without loss.

I considered checking the quarter and half volumes by the loudness of the output instead. That would need the same passage of music at two volumes under real-time mixing, and a fixed ratio between two peaks would depend on timing. Reading the volume back is deterministic, so it carries the precise checks. One audible check is still worth having, because a volume can be stored correctly and never applied.

That audible check fits at the end of the test that listens to the output. There the setting has just been turned off and `PeakOver(150)` is 0.0. From that silence I set the channel to 0.5 and wait for any peak above 0.0, for at most 30 windows of 100 milliseconds, the same bound that the loop above uses to reach 0.03. I only ask for a non-zero peak, so a quiet passage of the music cannot fail the test. If 0.5 were truncated to silence on its way to the mixer, `half` would stay at 0.0 and the check would fail.

Paused channels are the next case. In the test with two plays of one slot, `second` is paused and then resumed, and nothing in between touches its volume. A player can probably change the sound setting while the game is paused, so the volume pass should reach a paused channel without starting it. I turn the setting on there, expect 1.0, and check that `second` is still paused. The `SoundUnpause` that follows still finds a paused channel, so its expected empty output does not change.

The opposite order needs a check too: a volume given before a play starts must survive the start. `SoundPlay` depends on this, because the header describes it as a paused start, then the volume, then the unpause. The range test starts its play paused, sets 0.5, unpauses the channel and reads 0.5 again. It also checks that the volume calls alone leave the play paused.

Reuse is where a volume could leak from one play to the next. The header says a play starts on the lowest free channel at full volume. The second new test plays two slots at 0.25 and 0.75, silences both through the setting, stops the first and starts a new play. That play should land on the freed channel, so an implementation that forgot to reset the volume would report 0.0 where 1.0 is expected. The other slot must stay at 0.0, which shows that the reset touches one channel only.

Taking a busy channel is a separate path, and the full-house test already sets it up. There `SoundPlay(SND_GROAN1, 0.0f)` ends `first` and keeps `paused`, but the present check only asks who is still playing. I add that the new play has volume 0.0 and that `paused` still has 1.0, the volume it started with. A takeover that sent its volume to the wrong channel would get past the playing checks and fail these two.

For the code itself, one helper that sets a volume, checks that the call succeeds and returns what `Volume` reads keeps the loops short. The failing handles call the audio functions directly, since `Volume` expects `AUDIO_OK`. Nothing outside the tests has to change, because each expectation follows from the headers or from the behaviour the tests already rely on. No existing check is removed or loosened. The extra running time is small: the two new tests never sleep, and the audible check normally ends as soon as it hears something.

@@ -26,6 +26,16 @@
     float volume = -1.0f;
     EXPECT_EQ(AudioChannelGetVolume(channel, &volume), AUDIO_OK);
     return volume;
+}
+
+// The mixer keeps a volume as a whole number from 0 to 128: a reading may be one such step off.
+constexpr float VOLUME_TOLERANCE = 0.01f;
+
+// Asks the channel for a volume, in or out of range, and returns the one it then has.
+float VolumeAfter(AudioChannel channel, float asked)
+{
+    EXPECT_EQ(AudioChannelSetVolume(channel, asked), AUDIO_OK) << asked;
+    return Volume(channel);
 }
 
 // The loudest output over the next `ms` milliseconds of real-time mixing.
@@ -84,6 +94,9 @@
               "Fail: Already Paused\n");
     EXPECT_TRUE(Paused(second));
     EXPECT_TRUE(Playing(second)); // a paused channel still counts as playing
+    SoundSetChannelVolumes(true); // reaches a paused channel too, and does not start it
+    EXPECT_EQ(Volume(second), 1.0f);
+    EXPECT_TRUE(Paused(second));
     EXPECT_EQ(Printed([] { SoundUnpause(SND_DISTRESSED); }), "");
     EXPECT_FALSE(Paused(second));
 }
@@ -105,6 +118,12 @@
     SoundSetChannelVolumes(false);
     PeakOver(100); // buffers mixed before the change
     EXPECT_EQ(PeakOver(150), 0.0f);
+
+    // A volume between the two ends is heard, not rounded down to silence.
+    EXPECT_NEAR(VolumeAfter(gChannelTable[SND_DISTRESSED], 0.5f), 0.5f, VOLUME_TOLERANCE);
+    float half = 0.0f;
+    for (int i = 0; i < 30 && half == 0.0f; ++i) half = PeakOver(100);
+    EXPECT_GT(half, 0.0f);
 }
 
 TEST_F(SoundTest, BadSlotsAndBadFilesPrintTheirErrorsAndLeaveTheSlotsEmpty)
@@ -152,6 +171,16 @@
          {AudioChannelStop(ended), AudioChannelSetPaused(ended, true), AudioChannelSetVolume(ended, 1.0f)})
         EXPECT_EQ(err, AUDIO_ERR_INVALID_HANDLE);
     EXPECT_FALSE(Paused(reused));
+    EXPECT_EQ(Volume(reused), 0.0f); // not the 1.0 asked of the old handle
+    for (AudioChannel gone : {ended, AUDIO_CHANNEL_NULL})
+    {
+        float volume = -1.0f;
+        EXPECT_EQ(AudioChannelGetVolume(gone, &volume), AUDIO_ERR_INVALID_HANDLE) << gone;
+        EXPECT_EQ(AudioChannelSetVolume(gone, 0.5f), AUDIO_ERR_INVALID_HANDLE) << gone;
+    }
+    // The volume pass goes over the stale entry without a word and still reaches the live one.
+    EXPECT_EQ(Printed([] { SoundSetChannelVolumes(true); }), "");
+    EXPECT_EQ(Volume(reused), 1.0f);
     // Pausing a sound that has ended asks a stale channel: the error line, and the pause goes nowhere.
     EXPECT_EQ(Printed([] { SoundPause(SND_JUMP_LAND); }),
               "sound: an invalid or stale handle (audio result 6)\n");
@@ -197,6 +226,8 @@
         ASSERT_EQ(AudioSystemPlaySound(gSoundSystem, pSound, false, &channel), AUDIO_OK);
     EXPECT_EQ(Printed([] { SoundPlay(SND_GROAN1, 0.0f); }), ""); // played paused, then started
     EXPECT_TRUE(!Playing(first) && Playing(paused) && Playing(gChannelTable[SND_GROAN1]));
+    EXPECT_EQ(Volume(gChannelTable[SND_GROAN1]), 0.0f); // its own volume, on the channel it took
+    EXPECT_EQ(Volume(paused), 1.0f);
     // Only paused and pending plays: nothing may be taken.
     SoundFreeAll();
     SoundLoad(SND_GROAN1, BLIP.c_str());
@@ -205,6 +236,53 @@
     EXPECT_EQ(AudioSystemPlaySound(gSoundSystem, gSoundTable[SND_GROAN1], true, &channel),
               AUDIO_ERR_CHANNEL_ALLOC);
     EXPECT_EQ(channel, AUDIO_CHANNEL_NULL);
+}
+
+TEST_F(SoundTest, AChannelTakesAnyVolumeOfTheRangeAndClampsTheRest)
+{
+    SoundLoad(SND_THROW_AXE, MUSIC.c_str());
+    AudioChannel channel = AUDIO_CHANNEL_NULL;
+    ASSERT_EQ(AudioSystemPlaySound(gSoundSystem, gSoundTable[SND_THROW_AXE], true, &channel), AUDIO_OK);
+    EXPECT_EQ(Volume(channel), 1.0f); // a play starts at full volume
+    for (float asked : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(VolumeAfter(channel, asked), asked, VOLUME_TOLERANCE);
+    for (float asked : {-0.5f, -100.0f})
+        EXPECT_EQ(VolumeAfter(channel, asked), 0.0f) << asked;
+    for (float asked : {1.5f, 100.0f})
+        EXPECT_EQ(VolumeAfter(channel, asked), 1.0f) << asked;
+
+    // Volumes do not start a paused play, and starting it keeps the volume it was given.
+    EXPECT_NEAR(VolumeAfter(channel, 0.5f), 0.5f, VOLUME_TOLERANCE);
+    EXPECT_TRUE(Paused(channel));
+    EXPECT_EQ(AudioChannelSetPaused(channel, false), AUDIO_OK);
+    EXPECT_FALSE(Paused(channel));
+    EXPECT_NEAR(Volume(channel), 0.5f, VOLUME_TOLERANCE);
+}
+
+TEST_F(SoundTest, EachPlayHasItsOwnVolumeAndAReusedChannelForgetsTheLastOne)
+{
+    SoundLoad(SND_ROAD_HAZARD, MUSIC.c_str());
+    SoundLoad(SND_GROAN2, MUSIC.c_str());
+    SoundPlay(SND_ROAD_HAZARD, 0.25f);
+    SoundPlay(SND_GROAN2, 0.75f);
+    AudioChannel quiet = gChannelTable[SND_ROAD_HAZARD], loud = gChannelTable[SND_GROAN2];
+    EXPECT_NEAR(Volume(quiet), 0.25f, VOLUME_TOLERANCE);
+    EXPECT_NEAR(Volume(loud), 0.75f, VOLUME_TOLERANCE);
+    SoundSetChannelVolumes(false);
+    EXPECT_EQ(Volume(quiet), 0.0f);
+    EXPECT_EQ(Volume(loud), 0.0f);
+
+    // The channel stopped here is the lowest free one: the next play gets it, at full volume again.
+    EXPECT_EQ(AudioChannelStop(quiet), AUDIO_OK);
+    AudioChannel reused = AUDIO_CHANNEL_NULL;
+    ASSERT_EQ(AudioSystemPlaySound(gSoundSystem, gSoundTable[SND_ROAD_HAZARD], true, &reused), AUDIO_OK);
+    EXPECT_NE(reused, quiet);
+    EXPECT_EQ(Volume(reused), 1.0f);
+    EXPECT_EQ(Volume(loud), 0.0f);
+
+    // The manager's plays are clamped like any other, without an error line.
+    EXPECT_EQ(Printed([] { SoundPlay(SND_GROAN2, 2.0f); }), "");
+    EXPECT_EQ(Volume(gChannelTable[SND_GROAN2]), 1.0f);
 }
 
 TEST_F(SoundTest, EverySoundFileOfTheGameDecodes)
